The environment tests leave several documented behaviours unchecked. Periodic calls and socket events are not exercised, nor is scheduling through an environment that runs on the caller's loop. For start-up, nothing checks that a null SIC name, password or certificate file counts as not given, that the last multi-SIC flag wins, or that command-line groups can be read back, including groups with several keys. Library file names are unchecked too. Please cover these cases, with refusals for unknown socket event kinds and a null environment, so that a regression shows here first.

I start from what the headers promise and compare it with what the tests pin down. The loop header offers a main loop, one-shot and periodic scheduling, descheduling and socket events. The null-environment checks I am extending cover only the main loop, `nexal_schedule` and `nexal_deschedule`. If `nexal_periodic_schedule` ran its function once, or `nexal_set_socket_event` mixed up two kinds, nothing here would fail.

The start-up side has similar holes. The environment header says that a null text for the SIC name, the certificate file or the certificate password is ignored, and that the last `NEXAL_MULTI_SIC` flag counts. It also says that "-v" groups go into the information store. The argument test checks the effect of its SIC name group on the identity, but it does not read that value back through `nexal_get_conf`.

I keep everything in the existing `Init` fixture and call only the public functions. One alternative is to test the event loop directly through the `T_event_` functions, but then the environment's own wrappers would stay unchecked, and those are what applications call. The one place where I run the loop directly is the external-loop test, because there the point is that a call made through the environment lands on the caller's loop.

For the periodic call, the difficult part is stopping it. The obvious form has the function deschedule itself from its own run. The header does not say whether a running periodic entry is still pending at that moment, and if it is not, the loop would never end. So `tick` schedules a separate one-shot call, `stop_ticks`, when its count reaches 3, and that call does the descheduling. By then the periodic entry is an ordinary pending one.

The count needs care as well. With a 2 ms period, the first two runs leave `ticks.calls` at 1 and 2, and the third sets it to 3 and asks for the stop with delay 0. On a loaded machine another tick may come due before the stop runs, so the test expects at least 3 and not exactly 3. No check depends on elapsed time.

A loop that returns does not quite prove that the periodic entry is gone, so the test then schedules one more call 5 ms ahead, which is longer than the period, and runs the loop again. That call must run once, and the tick count must stay at the value it had. An entry that survived the deschedule would raise the count or keep the loop from returning.

For socket events I use a Unix-domain `socketpair`, since it needs no address and no network. One byte written to `fds[1]` makes `fds[0]` readable, and `fds[1]` itself is writable straight away. The test registers a read event twice on `fds[0]` with different arguments, because the header says that a new event replaces one of the same kind. The expected outcome is 0 calls for `replaced`, 1 call for `reader` with the byte 'x', and 1 call for `writer`, each given its own descriptor.

The callback deletes its event after the first call, so the loop has nothing left to wait for and can return. It reads with `MSG_DONTWAIT`. If replacement ever broke and both read handlers ran, a blocking read in the second one would hang the test, whereas this way the call counts report the fault.

The kinds are 1, 2 and 3, so I try 0, 4 and -1 as refused values. Each must return -1 and set `nexal_errno` to `NEXAL_ERR_BAD_ATTR`, which I reset before every attempt so that an old value cannot satisfy the check. A byte is already waiting on the descriptor while a scheduled call runs through the loop, so a registration that slipped through despite the -1 would probably show up as a callback.

For null texts, the list gives `NEXAL_SIC_NAME`, `NEXAL_SIC_PWD` and `NEXAL_SSLCA_FILE` as null first, and then "CN=late" and "late.p12". The identity must hold both late values and no password, and no line may say that a tag appears more than once. The test just above covers the opposite rule for empty texts, where a later SIC name is logged as a repeat, so the two belong side by side. The null password matters because a real password beside a SIC name is a refused combination.

For the multi-SIC flag, both orders are needed. With 1 followed by 0 the external SIC environment must be accepted, and with 0 followed by 1 it must be refused with the line about a multi-sic application. An implementation that kept the first flag would fail both halves, and one that treated any non-zero flag as final would fail the first. The accepted half also passes a loop of the caller's, so that it matches the combination the external-environment test already starts with. The test destroys that loop itself.

The argument vector gets a second test with 13 entries: "prog", "start" and three "-v" groups. After `nexal_init`, `argc` must be 2, and "prog" and "start" must still stand at the front. Looking up "outer" then "inner" must give "deep", and "outer" then "other" must give "wide", which shows that two groups sharing a first key do not overwrite each other. The single-key group gives "value", and an absent key below "outer" gives null. In the existing argument test I only add that "nexal_sic_name" reads back as "CN=from_argv" and "nexal_mt" as "true".

`nexal_filename` fits next to the check that `env->dir` equals the fixture's directory. A relative "some.file" must become that directory's path for the file, and "/some/where.file" must come back unchanged. I also compare the returned pointer with the buffer, because the header says the function returns `buf` on success. I leave the short-buffer case alone, since the header does not spell out what happens there.

The remaining changes are small. The new helpers and tests need `sys/socket.h` and `unistd.h`, and the opening comment should mention file names and loop calls. The existing checks stay as they are. The null-environment checks gain the periodic and socket calls, but I assert only their -1 result, because I have not confirmed that they log the same "NULL env" text as the three functions named there.

@@ -1,6 +1,8 @@
 // nexal_init with each of its tags, with bad tags, and the environment's
-// configuration overrides, id counter and destruction.
+// configuration overrides, file names, loop calls, id counter and destruction.
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +55,12 @@
     EXPECT_EQ(nexal_env_get_t_env(env), env->t_env);
     // dir is the fixture's directory; the environment takes it as its own.
     EXPECT_EQ(std::string(env->dir), dir.path());
+    // A library file is named under that directory; an absolute name stays as it is.
+    char name[1024];
+    ASSERT_EQ(nexal_filename(env, "some.file", name, int(sizeof name)), name);
+    EXPECT_EQ(std::string(name), dir.file("some.file"));
+    ASSERT_EQ(nexal_filename(env, "/some/where.file", name, int(sizeof name)), name);
+    EXPECT_STREQ(name, "/some/where.file");
     EXPECT_EQ(nexal_get_conf(env, "anything", nullptr), nullptr);
     ASSERT_NE(own_id(), nullptr);
     EXPECT_EQ(own_id()->sic_name, nullptr);
@@ -116,6 +124,19 @@
     EXPECT_EQ(own_id()->sic_name, nullptr);
     EXPECT_EQ(own_id()->cert_file, nullptr);
     EXPECT_TRUE(logged("nexal_init: NEXAL_SIC_NAME appears more than once - ignored"));
+}
+
+TEST_F(Init, NullTextsAreNotGiven)
+{
+    // Unlike an empty text, a null one leaves its tag open for a later value. The null password
+    // must not count either: a password beside a SIC name would be refused.
+    env = nexal_init(NEXAL_SIC_NAME, nullptr, NEXAL_SIC_PWD, nullptr, NEXAL_SSLCA_FILE, nullptr,
+                     NEXAL_SIC_NAME, "CN=late", NEXAL_SSLCA_FILE, "late.p12", 0);
+    ASSERT_NE(env, nullptr);
+    EXPECT_STREQ(own_id()->sic_name, "CN=late");
+    EXPECT_STREQ(own_id()->cert_file, "late.p12");
+    EXPECT_EQ(own_id()->password_text(), nullptr);
+    EXPECT_FALSE(logged("appears more than once"));
 }
 
 TEST_F(Init, CredentialsTheIdentityRefuses)
@@ -208,9 +229,31 @@
     // All three groups are consumed, so only "prog" is left.
     EXPECT_EQ(argc, 1);
     EXPECT_STREQ(own_id()->sic_name, "CN=from_argv");
+    // The groups can be read back from the information store under their keys.
+    EXPECT_STREQ(nexal_get_conf(env, "nexal_sic_name", nullptr), "CN=from_argv");
+    EXPECT_STREQ(nexal_get_conf(env, "nexal_mt", nullptr), "true");
     EXPECT_EQ(env->shared_local_path, shared);
     EXPECT_EQ(env->mt, 1);
     EXPECT_TRUE(logged("nexal_init: multithread safety is initialized"));
+}
+
+TEST_F(Init, ArgumentGroupsWithSeveralKeys)
+{
+    // The last entry of a group is its value, and the keys before it form a path in the store.
+    const char *args[] = {"prog",  "start", "-v", "outer", "inner", "deep", "-v",
+                          "outer", "other", "wide", "-v", "flat", "value"};
+    int argc = int(sizeof args / sizeof args[0]);
+    env = nexal_init(NEXAL_ARGV, &argc, const_cast<char **>(args), 0);
+    ASSERT_NE(env, nullptr);
+    // What stands before the first "-v" is left to the application.
+    EXPECT_EQ(argc, 2);
+    EXPECT_STREQ(args[0], "prog");
+    EXPECT_STREQ(args[1], "start");
+    // Two groups that share their first key are both kept.
+    EXPECT_STREQ(nexal_get_conf(env, "outer", "inner", nullptr), "deep");
+    EXPECT_STREQ(nexal_get_conf(env, "outer", "other", nullptr), "wide");
+    EXPECT_STREQ(nexal_get_conf(env, "flat", nullptr), "value");
+    EXPECT_EQ(nexal_get_conf(env, "outer", "missing", nullptr), nullptr);
 }
 
 TEST_F(Init, MultithreadSetUpIsShared)
@@ -237,6 +280,51 @@
     ++*static_cast<int *>(calls);
 }
 
+// The runs of a periodic call, with the environment that it is scheduled on.
+struct Ticks {
+    _NexalEnv *env;
+    int calls;
+};
+
+void tick(void *opaque);
+
+void stop_ticks(void *opaque)
+{
+    Ticks *ticks = static_cast<Ticks *>(opaque);
+    nexal_deschedule(ticks->env, tick, ticks);
+}
+
+// The third run asks for the end. A call of its own does the descheduling, so the periodic call is
+// not removed from inside its own run.
+void tick(void *opaque)
+{
+    Ticks *ticks = static_cast<Ticks *>(opaque);
+    if (++ticks->calls == 3)
+        nexal_schedule(ticks->env, 0, stop_ticks, ticks);
+}
+
+// What a socket event reported.
+struct SocketEvent {
+    _NexalEnv *env;
+    int kind;
+    int calls = 0;
+    int fd = -1;
+    char byte = 0;
+};
+
+// Notes the call and removes the event, so that the loop can end. The read does not wait: a call
+// too many then shows in the counts instead of hanging the test.
+int take_socket_event(int fd, void *opaque)
+{
+    SocketEvent *event = static_cast<SocketEvent *>(opaque);
+    ++event->calls;
+    event->fd = fd;
+    if (event->kind == NEXAL_SOCKET_READ)
+        EXPECT_EQ(recv(fd, &event->byte, 1, MSG_DONTWAIT), 1);
+    nexal_del_socket_event(event->env, event->kind, fd);
+    return 0;
+}
+
 // The handle encodes the context id it was asked for, so context 7 gives 0x107 and the test can
 // tell which id reached the callback.
 int external_sic_env(int ctx_id, SicHandle **handle)
@@ -258,6 +346,15 @@
     SicHandle *handle = nullptr;
     ASSERT_EQ(nexal_env_get_sic_handle_by_context_id(env, 7, &handle), 0);
     EXPECT_EQ(handle, reinterpret_cast<SicHandle *>(0x107));
+    // A call scheduled through the environment lands on the caller's loop, whether the caller or
+    // the environment runs that loop.
+    int through_env = 0;
+    ASSERT_EQ(nexal_schedule(env, 0, count_call, &through_env), 0);
+    T_event_mainloop_e(own_loop);
+    EXPECT_EQ(through_env, 1);
+    ASSERT_EQ(nexal_schedule(env, 0, count_call, &through_env), 0);
+    EXPECT_EQ(nexal_mainloop(env), 0);
+    EXPECT_EQ(through_env, 2);
     nexal_env_destroy(env);
     env = nullptr;
     // The caller's loop outlives the environment.
@@ -279,6 +376,25 @@
     EXPECT_EQ(nexal_init(NEXAL_EVENT_ENV, own_loop, 0), nullptr);
     EXPECT_TRUE(logged("external sic_env must be supplied if external t_env is used"));
     fwd_env_destroy(own_loop);
+}
+
+TEST_F(Init, LastMultiSicFlagCounts)
+{
+    const std::string refusal = "nexal_init: a multi-sic application must not supply a sic env.";
+    fwd_env *own_loop = fwd_env_init();
+    // The flag ends at 0, so the external SIC environment is accepted.
+    env = nexal_init(NEXAL_EVENT_ENV, own_loop, NEXAL_SIC_ENV, external_sic_env, NEXAL_MULTI_SIC, 1,
+                     NEXAL_MULTI_SIC, 0, 0);
+    EXPECT_NE(env, nullptr);
+    EXPECT_FALSE(logged(refusal));
+    nexal_env_destroy(env);
+    env = nullptr;
+    fwd_env_destroy(own_loop);
+
+    // The flag ends at 1, so it is refused.
+    EXPECT_EQ(nexal_init(NEXAL_SIC_ENV, external_sic_env, NEXAL_MULTI_SIC, 0, NEXAL_MULTI_SIC, 1, 0),
+              nullptr);
+    EXPECT_TRUE(logged(refusal));
 }
 
 TEST_F(Init, DebugFileTakesTheLines)
@@ -335,8 +451,79 @@
     EXPECT_EQ(nexal_mainloop(nullptr), -1);
     EXPECT_EQ(nexal_schedule(nullptr, 0, count_call, &kept), -1);
     EXPECT_EQ(nexal_deschedule(nullptr, count_call, &kept), -1);
+    EXPECT_EQ(nexal_periodic_schedule(nullptr, 1, count_call, &kept), -1);
+    EXPECT_EQ(nexal_set_socket_event(nullptr, NEXAL_SOCKET_READ, 0, take_socket_event, nullptr), -1);
     for (const char *name : {"nexal_mainloop", "nexal_schedule", "nexal_deschedule"})
         EXPECT_TRUE(logged(std::string(name) + ": NULL env")) << name;
+}
+
+TEST_F(Init, PeriodicCallRunsUntilItIsDescheduled)
+{
+    env = nexal_init(0);
+    ASSERT_NE(env, nullptr);
+    Ticks ticks{env, 0};
+    ASSERT_EQ(nexal_periodic_schedule(env, 2, tick, &ticks), 0);
+    EXPECT_EQ(nexal_mainloop(env), 0);
+    // On a slow machine a further tick may come due before the stop runs.
+    EXPECT_GE(ticks.calls, 3);
+
+    // Nothing of the periodic call is left: a longer wait on the same loop adds no tick.
+    const int calls = ticks.calls;
+    int once = 0;
+    ASSERT_EQ(nexal_schedule(env, 5, count_call, &once), 0);
+    EXPECT_EQ(nexal_mainloop(env), 0);
+    EXPECT_EQ(once, 1);
+    EXPECT_EQ(ticks.calls, calls);
+}
+
+TEST_F(Init, SocketEventsRunOnTheLoop)
+{
+    env = nexal_init(0);
+    ASSERT_NE(env, nullptr);
+    int fds[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    // The byte makes fds[0] readable; fds[1] is writable from the start.
+    ASSERT_EQ(write(fds[1], "x", 1), 1);
+    SocketEvent replaced{env, NEXAL_SOCKET_READ};
+    SocketEvent reader{env, NEXAL_SOCKET_READ};
+    SocketEvent writer{env, NEXAL_SOCKET_WRITE};
+    // The second read event takes the place of the first.
+    ASSERT_EQ(nexal_set_socket_event(env, NEXAL_SOCKET_READ, fds[0], take_socket_event, &replaced), 0);
+    ASSERT_EQ(nexal_set_socket_event(env, NEXAL_SOCKET_READ, fds[0], take_socket_event, &reader), 0);
+    ASSERT_EQ(nexal_set_socket_event(env, NEXAL_SOCKET_WRITE, fds[1], take_socket_event, &writer), 0);
+    EXPECT_EQ(nexal_mainloop(env), 0);
+    EXPECT_EQ(replaced.calls, 0);
+    EXPECT_EQ(reader.calls, 1);
+    EXPECT_EQ(reader.fd, fds[0]);
+    EXPECT_EQ(reader.byte, 'x');
+    EXPECT_EQ(writer.calls, 1);
+    EXPECT_EQ(writer.fd, fds[1]);
+    close(fds[0]);
+    close(fds[1]);
+}
+
+TEST_F(Init, UnknownSocketEventKindsAreRefused)
+{
+    env = nexal_init(0);
+    ASSERT_NE(env, nullptr);
+    int fds[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    ASSERT_EQ(write(fds[1], "x", 1), 1);
+    SocketEvent event{env, NEXAL_SOCKET_READ};
+    for (int kind : {0, 4, -1}) {
+        SCOPED_TRACE(kind);
+        nexal_errno = 0;
+        EXPECT_EQ(nexal_set_socket_event(env, kind, fds[0], take_socket_event, &event), -1);
+        EXPECT_EQ(nexal_errno, NEXAL_ERR_BAD_ATTR);
+    }
+    // The loop runs with the byte waiting, and no refused event is called for it.
+    int calls = 0;
+    ASSERT_EQ(nexal_schedule(env, 0, count_call, &calls), 0);
+    EXPECT_EQ(nexal_mainloop(env), 0);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(event.calls, 0);
+    close(fds[0]);
+    close(fds[1]);
 }
 
 TEST_F(Init, IdsNeverZero)
